In the QueueBadInput table, the row for a list locked by another program does not set up its own condition. The test body takes the lock when the expected result is locked, and the row's own step does nothing. Each row should bring about its own bad input, independent of the result it expects. The list's lock should be requested in one place, with the checks unchanged.

ChangesNothing runs three queue calls against a spoiled folder and compares each reported change with the row's expected one. Two rows spoil the folder through their spoil function. ListLockedByAnotherProgram passes an empty lambda instead, and the test body takes the lock itself when GetParam().change equals QueueChange::locked. The expected result therefore also serves as a switch for the setup, and the comment on spoil has to explain why one row's function does nothing.

That coupling is the real weakness. If someone changed the expected value of the locked row, the comparison in the body would be false, so the lock would not be taken and the row would no longer exercise a held lock. A reader also has to combine the table and the body to learn what the row does. The cause is the signature of spoil: it receives only a const TempFolder&, so a row has no way to take a lock that outlives its own function. A CFolderLock declared inside the lambda would be released by its destructor before the first queue call.

I therefore keep the CFolderLock in the test body, where it lives until the test ends, and pass it to spoil by reference. The locked row then takes it, and the two other rows ignore the parameter. AListHeldOrUnreadableIsNotShownAsEmpty makes the same Lock call with the same name and timeout, so a small function, HoldList, can serve both that test and the table row. A separate boolean in the row would also detach the setup from the expected result, but it would leave a branch in the body and an empty lambda in the table.

The point that needs care is failure handling. ASSERT_TRUE returns only from the function it stands in, so once it moves into HoldList, a failed Lock would no longer stop the test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the inner assertion fails, as the direct ASSERT_TRUE does today. HoldList returns void, which ASSERT_TRUE requires, and it converts directly to the std::function type of spoil. The timeout stays kTestLockTimeoutMs, which is 50 ms.

For ListLockedByAnotherProgram, the present body finds change equal to QueueChange::locked, takes the lock and then calls a lambda that does nothing. With the new form, the body calls spoil(folder, lock), which is HoldList, and the same lock is held during the three calls that expect locked. For ListNotAReadableFile, the comparison is false today and MakeUnreadable runs. Afterwards MakeUnreadable runs in the same way, and the lock stays untaken. The existing rows already pin down what matters, namely the reported change and the contents of the files, so I keep their names and expected values and add no new case.

@@ -197,12 +197,19 @@
     RequeueFailureCase{"ListNotWrittenLeavesItAsItWas", kBatchListFile, QueueChange::listNotWritten, A}
 ), CaseName());
 
+// Takes the list's lock as another program would; it is held for as long as the caller's lock
+// lives.
+void HoldList(const TempFolder& folder, CFolderLock& lock)
+{
+    ASSERT_TRUE(lock.Lock(folder.Dir(), kBatchListLock, kTestLockTimeoutMs));
+}
+
 // Bad input as the runner meets it elsewhere: every change says why and
 // leaves both files as they were.
 struct BadInputCase : NamedCase {
-    // Spoils the folder before the three edits. The locked case's does nothing, because its lock
-    // is taken just above.
-    std::function<void(const TempFolder&)> spoil;
+    // Brings about the bad input before the three edits: spoils the folder, or takes the lock,
+    // which belongs to the test and so outlives this call.
+    std::function<void(const TempFolder&, CFolderLock&)> spoil;
     QueueChange change;
 };
 
@@ -214,10 +221,8 @@
     folder.Write(kBatchListFile, A + "\r\n" + B);
     folder.Write(kFailedListFile, C + "\r\n");
     CFolderLock lock;
-    // The lock is taken only in the locked case and stays held through all three calls.
-    if (GetParam().change == QueueChange::locked)
-        ASSERT_TRUE(lock.Lock(folder.Dir(), kBatchListLock, kTestLockTimeoutMs));
-    GetParam().spoil(folder);
+    // A lock that the case takes stays held through all three calls.
+    ASSERT_NO_FATAL_FAILURE(GetParam().spoil(folder, lock));
 
     EXPECT_EQ(RemoveRequests(folder.Dir(), {Item(A)}, "", kTestLockTimeoutMs).change, GetParam().change);
     EXPECT_EQ(MoveRequest(folder.Dir(), Item(B), QueueMove::top, "", kTestLockTimeoutMs).change, GetParam().change);
@@ -230,10 +235,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, QueueBadInput, testing::Values(
-    BadInputCase{"ListLockedByAnotherProgram", [](const TempFolder&) {}, QueueChange::locked},
-    BadInputCase{"ListNotAReadableFile", [](const TempFolder& f) { f.MakeUnreadable(kBatchListFile); },
+    BadInputCase{"ListLockedByAnotherProgram", HoldList, QueueChange::locked},
+    BadInputCase{"ListNotAReadableFile", [](const TempFolder& f, CFolderLock&) { f.MakeUnreadable(kBatchListFile); },
                  QueueChange::listUnreadable},
-    BadInputCase{"ListCannotBeWritten", [](const TempFolder& f) { f.BlockWrites(kBatchListFile); },
+    BadInputCase{"ListCannotBeWritten", [](const TempFolder& f, CFolderLock&) { f.BlockWrites(kBatchListFile); },
                  QueueChange::listNotWritten}
 ), CaseName());
 
@@ -257,7 +262,7 @@
     EXPECT_EQ(ReadQueue(folder.Dir(), kTestLockTimeoutMs, lines), QueueChange::listUnreadable);
     EXPECT_TRUE(lines.empty());
     CFolderLock lock;
-    ASSERT_TRUE(lock.Lock(folder.Dir(), kBatchListLock, kTestLockTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(HoldList(folder, lock));
     // A held lock gives locked, not an empty list.
     EXPECT_EQ(ReadQueue(folder.Dir(), kTestLockTimeoutMs, lines), QueueChange::locked);
 }
